The rectangle tests check corners and classification for angles within one turn: the corner table stops at 0, 90, 180 and 270 degrees, and the random corner check draws from 0 to 360. Callers may just as well pass -90 or 450, and `Angle` promises to bring such values to one turn. Please extend the corner and classification tests to negative angles and to angles with whole turns added or taken away, for int, float and double. An ordinary counterclockwise rotation should not be able to break unnoticed. Existing checks and tolerances should stay as strict as they are.

The `Rectangle` constructor takes its rotation as an `Angle`, which converts implicitly from a number of degrees and keeps the result on one turn. A caller can therefore write -90 for a quarter turn counterclockwise, or arrive at 450 by summing angles. The table in `CornersRunFromTheOriginAlongTheWidth` lists only 0, 90, 180 and 270, and `CornersFollowTheSinesAndCosines` draws its angle with `random.Real(0, 360)`. If the step from a raw angle to sides and corners went wrong for negative input, neither of these tests would notice.

The table is the best place for values that a reader can check by hand. For the rectangle at (1,2) with width 4 and height 2, -90 must give the same corners as 270, so corner 1 is at (1,6) and corner 3 at (-1,2). Likewise, -270 and 450 must match 90, with corner 1 at (1,-2), and -180 must match 180. Today none of these inputs is in the table. With the new rows each is compared against written-out numbers within the same 1e-6 as the others.

A longer table needs a better failure message. `ExpectCorner` adds only the corner index, which does not say which angle failed once several rows share the same corners. A `SCOPED_TRACE` with the row's degrees fixes that without changing the helper's signature or its other calls.

For the random tests I want whole turns on top of the angle that is already drawn. Widening the range to, say, -720 to 1080 would feed the raw angle to the reference sines as well, and it would change the values drawn. I prefer a small helper, `WithWholeTurns`, that adds -2 to 2 turns depending on an index. The random sequence stays as it is, and the reference keeps using the bare angle, so the test really compares two ways of writing the same rotation.

With index 0 and a drawn angle of 30, the corner check currently builds the rectangle with 30. It would then build it with -690, while the expected corners still come from the sine and cosine of 30. At index 2 no turn is added, so the plain case stays in the mix as every fifth run. The index is a loop counter that starts at 0, so the remainder is never negative.

The tolerances need a look, because adding 720 to an arbitrary double rounds it. The error is around 1e-13 degrees, or about 1e-15 radians, and with sides of up to 100 it moves a corner by far less than the 1e-10 allowed for double. The tolerance for int has 1e-9 of slack beyond the half unit, which is also ample. Corner 0 is still compared with a tolerance of 0, because the rotation is about the origin.

In `ClassificationAgreesWithAnIndependentRotation` the same helper can take `tried` as its index. Points that lie nearer to a side than `away` are skipped before the assertion, so a rounding error of that size cannot change the expected answer. `tried` advances only after a checked point, so the turns are spread evenly over the points that count. The failure message should print the angle that the rectangle was actually given, because the bare one would hide the very input that matters.

Those comparisons all allow some tolerance, so I also want one exact property. Whole degrees from 1 to 359 remain exact in double when multiples of 360 are added, and bringing them back to one turn should lose nothing. The plain and the turned rectangle should therefore hold the same angle, the same corners bit for bit and the same classification. `Point2D` equality is tolerant, so the coordinates have to be compared one by one. I leave 0 out because the seam has its own rules: `Angle` keeps -360 as -0. The implementation of the reduction to one turn still has to be checked, but its documented range and any sensible remainder calculation satisfy this.

An agreement test can pass trivially if every point is outside, so it should count the points that are inside. Sides of up to 1000 and offsets of up to 800 in each direction should put well over a twentieth of the points inside, so requiring more than `kPropertyRuns / 20` is a reasonable floor. It makes sure that both outcomes are exercised.

Finally, the direction of a negative rotation deserves a test that can be read at a glance. At -90 a rectangle of 4 by 2 at (0,0) has its width running up to (0,4) and its height to x = -2, so (-1,3) is inside and (1,-3) is outside. At 90 the point (1,-3) is inside, so an implementation that dropped the sign would fail both assertions. Both points are well clear of the border, so the rounding allowance for int plays no part. Only tests change here, and the library keeps its behaviour.

@@ -21,6 +21,10 @@
 TYPED_TEST_SUITE(RectangleOf, ElementTypes);
 
 template <typename T> using Rect = GTL::Rectangle<Point2D<T>>;
+
+// The same rotation with whole turns added: −2, −1, 0, 1 or 2 of them, in step with the index (0 or more).
+// This draws no random number, so the other inputs of a test do not depend on it.
+double WithWholeTurns(double degrees, int index) { return degrees + 360.0 * (index % 5 - 2); }
 
 // Compares a corner in double within a tolerance, and prints the corner index when it fails.
 template <typename T>
@@ -50,9 +54,13 @@
     };
     // At 0° the width runs along +x and the height along +y. At 90° the width runs down, from
     // (1,2) to (1,−2), and the height runs to +x, so positive angles turn clockwise. At 180° and
-    // 270° the width runs to −x and up respectively.
+    // 270° the width runs to −x and up respectively. Negative angles turn counterclockwise, so −90° is
+    // the same as 270°, and a whole turn more changes nothing, so 450° is the same as 90°.
     for (const Row& row : {Row{0, {1, 2, 5, 2, 5, 4, 1, 4}}, Row{90, {1, 2, 1, -2, 3, -2, 3, 2}},
-                           Row{180, {1, 2, -3, 2, -3, 0, 1, 0}}, Row{270, {1, 2, 1, 6, -1, 6, -1, 2}}}) {
+                           Row{180, {1, 2, -3, 2, -3, 0, 1, 0}}, Row{270, {1, 2, 1, 6, -1, 6, -1, 2}},
+                           Row{-270, {1, 2, 1, -2, 3, -2, 3, 2}}, Row{-180, {1, 2, -3, 2, -3, 0, 1, 0}},
+                           Row{-90, {1, 2, 1, 6, -1, 6, -1, 2}}, Row{450, {1, 2, 1, -2, 3, -2, 3, 2}}}) {
+        SCOPED_TRACE(row.degrees);
         const Rect<TypeParam> rectangle({1, 2}, 4, 2, row.degrees);
         for (int i = 0; i < 4; ++i)
             ExpectCorner(row.corners[2 * i], row.corners[2 * i + 1], rectangle, i, 1e-6);
@@ -66,7 +74,8 @@
                    y = static_cast<TypeParam>(random.Integer(-100, 100));
         const double width = random.Integer(0, 100), height = random.Integer(0, 100),
                      degrees = random.Real(0, 360);
-        const Rect<TypeParam> rectangle({x, y}, width, height, degrees);
+        // The rectangle gets whole turns on top; the expected corners come from the bare angle.
+        const Rect<TypeParam> rectangle({x, y}, width, height, WithWholeTurns(degrees, i));
         const double radians = degrees * std::acos(-1.0) / 180;
         const double ox = static_cast<double>(x), oy = static_cast<double>(y);
         // Corner 1 is origin + width·(cos, −sin), corner 3 is origin + height·(sin, cos), and
@@ -96,6 +105,39 @@
     EXPECT_EQ(CLS::OUTSIDE, rectangle.Classify({1, 3}));
 }
 
+TYPED_TEST(RectangleOf, NegativeRotationTurnsCounterclockwise) {
+    // At −90° the width runs from (0,0) up to (0,4) and the height to x = −2. So (−1,3) is inside,
+    // while (1,−3), which the rectangle turned by 90° holds, is outside.
+    const Rect<TypeParam> rectangle({0, 0}, 4, 2, -90);
+    EXPECT_EQ(CLS::INSIDE, rectangle.Classify({-1, 3}));
+    EXPECT_EQ(CLS::OUTSIDE, rectangle.Classify({1, -3}));
+}
+
+TYPED_TEST(RectangleOf, WholeTurnsChangeNeitherCornersNorClassification) {
+    Random random(4);
+    int inside = 0;
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const auto any = [&](int range) { return static_cast<TypeParam>(random.Integer(-range, range)); };
+        const Point2D<TypeParam> origin(any(1000), any(1000));
+        const double width = random.Real(0, 1000), height = random.Real(0, 1000);
+        // Whole degrees stay exact when whole turns are added, so the two must agree exactly.
+        const double degrees = random.Integer(1, 359);
+        const Rect<TypeParam> plain(origin, width, height, degrees);
+        const Rect<TypeParam> turned(origin, width, height, WithWholeTurns(degrees, i));
+        ASSERT_EQ(degrees, turned.Rotation().Get()) << WithWholeTurns(degrees, i);
+        for (int corner = 0; corner < 4; ++corner) {
+            ASSERT_EQ(plain.Corner(corner).X(), turned.Corner(corner).X()) << corner << " at " << degrees;
+            ASSERT_EQ(plain.Corner(corner).Y(), turned.Corner(corner).Y()) << corner << " at " << degrees;
+        }
+        const Point2D<TypeParam> point = origin + GTL::Vector2D<TypeParam>(any(800), any(800));
+        const auto classification = plain.Classify(point);
+        ASSERT_EQ(classification, turned.Classify(point)) << WithWholeTurns(degrees, i);
+        inside += classification == CLS::INSIDE;
+    }
+    // Agreement says little unless a fair share of the points is inside.
+    EXPECT_GT(inside, kPropertyRuns / 20);
+}
+
 TYPED_TEST(RectangleOf, BorderOfAnUnrotatedRectangleIsInside) {
     const Rect<TypeParam> rectangle({1, 2}, 4, 3, 0);
     struct Row {
@@ -156,8 +198,8 @@
 
         const bool expected = 0 <= along && along <= width && 0 <= up && up <= height;
         ASSERT_EQ(expected ? CLS::INSIDE : CLS::OUTSIDE,
-                  Rect<TypeParam>(origin, width, height, degrees).Classify(point))
-            << degrees << ' ' << along << ' ' << up;
+                  Rect<TypeParam>(origin, width, height, WithWholeTurns(degrees, tried)).Classify(point))
+            << WithWholeTurns(degrees, tried) << ' ' << along << ' ' << up;
         ++tried;
         inside += expected;
     }
